Adding a subcommand to kfhost means declaring it in one part of `main` and then adding a matching test to the `if` chain after parsing. The chain ends in `run_selftest`, so a subcommand whose test is forgotten silently runs the self-test, and its status passes for the answer. Tie each subcommand to the function it runs where it is declared, and make one that has no such function fail with a message. State the repeated `PROJECT_DIR` argument once as well. Existing commands must keep their options, help texts, results and exit statuses.

At present `main` treats every subcommand in two separate steps. First it declares the options object and the `CLI::App*`. Then, after `app.parse`, a chain of `if` statements tests those pointers one by one and calls the matching `run_` function. Nothing connects the two steps except that the author remembers both of them.

The chain covers ten subcommands explicitly. The eleventh, `selftest`, has no test of its own: its pointer `test` is used for declaring options, and `run_selftest` is simply what remains at the end. This is correct for today's set of commands, because the ten others are all tested before it.

The weakness appears with the next command. Suppose someone declares a twelfth subcommand and forgets its `if`. The compiler has little reason to complain, since the pointer is still used to add options. At run time all ten tests are false, so `run_selftest` is called with a `selftest` object whose `project_dir` was never filled. The user asked for one thing and gets the status of another. If that status happened to be 0, a script would take it for success.

I want the link between a subcommand and its function to be made where the subcommand is declared, so that there is no second list to maintain. A small `Command` struct holds the `CLI::App*` and a `std::function<int()>`, and a vector of them collects the commands as `main` declares them. After parsing, a loop finds the entry whose app was parsed and calls its function.

All eleven `run_` functions have the same shape: a const reference to an options struct, then an output stream and an error stream, with an `int` result. A function template, `register_command`, can therefore take the function pointer and the options object and deduce the options type from both. Handing `run_tables` a `LoadsOptions` then fails to compile. It also states the `std::cout, std::cerr` pair once instead of eleven times.

The lambda inside `register_command` must hold the options by reference. Registration happens before `app.parse`, when the structs still have their default values, and a copy taken at that point would lose everything the user typed. The options objects are locals of `main` declared in the same scope as the vector, and the functions are only called inside `main`, so the references are valid whenever they are used. I say this in the comment, because it is the one thing a later author could get wrong.

CLI11 has its own mechanism for this, a callback on each subcommand, and I considered it. The callback runs inside `app.parse`, however, and the first `try` block catches only `CLI::ParseError`. A `std::runtime_error` from a run would then leave `main` uncaught, unless I reorganised the two `try` blocks. Keeping the run after the parse preserves the present separation: mistakes on the command line go through `app.exit`, and faults of a run are printed with the `kfhost: ` prefix.

The pile, contours, geology and plan commands are already declared by functions that return the `CLI::App*`. They fit without any change to their headers: the returned pointer goes straight into `register_command`, and the local names `lateral`, `contour`, `soil` and `plan_view` are no longer needed. The other seven commands keep their pointers, because `main` still adds options through them.

The second repetition concerns `PROJECT_DIR`. Six commands declared in `main` use the same argument, required and checked with `CLI::ExistingDirectory`; only the target path and the help text differ. A helper, `add_project_dir`, takes those two and applies the rest, so a new command cannot omit the check by accident. `design` takes a section file instead and does not use it. The help texts differ in which files they say the folder holds, so I pass them as they stand. I leave `-o`, `--png` and `--json` alone, since they are mostly single lines and gain little from a helper.

For an existing command the outcome is the same. With `kfhost tables DIR --json`, the present chain finds `*draw` false and `*list` true, and calls `run_tables(tables, std::cout, std::cerr)`. With the loop, the entries for `details` and `selftest` are skipped, the third entry matches, and the same function receives the same object with `json` set to true. The entries stand in declaration order, which differs from the chain's order, but `app.require_subcommand(1)` admits exactly one subcommand, so at most one entry can match.

For the forgotten command the outcome changes. If a subcommand is declared but never registered, the loop ends without a match and I throw `std::logic_error`. The `catch` that already follows prints `kfhost: the subcommand has no run function` and returns `kFailed`, which is 1. The mistake shows on the first use, and no other command runs in its place. `selftest` becomes an ordinary entry with its own registration.

Three headers come into use: `<functional>` for the stored function, `<stdexcept>` for the error and `<vector>` for the list. The helpers go into an unnamed namespace, since only `main` needs them. The usage comment at the head of the file probably needs no change, because no command gains or loses an option.

A test should run each subcommand by name and confirm that it reaches its own function, `selftest` above all, because it moves from being the fallback to being an entry. It should also compare the `--help` text of the six commands that take their `PROJECT_DIR` from the helper, and check that a missing or nonexistent folder still gives status 1. The new error cannot be reached from the command line while all eleven commands are registered, so it can only be checked by reading the code or by leaving out a registration on purpose.

@@ -14,8 +14,11 @@
 //   kfhost plan PROJECT_DIR -o OUTDIR [--3d] [--png]
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,16 +34,42 @@
 #include "tables.h"
 #include "work_folder.h"
 
+namespace {
+
+// A subcommand and what it runs once the command line is read.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// Lists APP in COMMANDS with RUN, to be called on OPTIONS.  OPTIONS is kept by
+// reference, since the command line fills it only later; it must live until
+// the command has run.
+template <typename Options>
+void register_command(std::vector<Command>& commands, CLI::App* app,
+                      int (*run)(const Options&, std::ostream&, std::ostream&), const Options& options)
+{
+    commands.push_back({app, [run, &options] { return run(options, std::cout, std::cerr); }});
+}
+
+// Adds the required PROJECT_DIR argument, an existing folder, to COMMAND.
+void add_project_dir(CLI::App& command, std::filesystem::path& project_dir, const std::string& help)
+{
+    command.add_option("PROJECT_DIR", project_dir, help)->required()->check(CLI::ExistingDirectory);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app{"Stand-in host program: draws the pile and pile-cap details of a project"};
     app.require_subcommand(1);
+    std::vector<Command> commands;
 
     kfhost::RunOptions details;
     CLI::App* draw = app.add_subcommand("details", "draw every single-pile and pile-cap detail");
-    draw->add_option("PROJECT_DIR", details.project_dir, "project folder (holds project.json)")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    register_command(commands, draw, kfhost::run_details, details);
+    add_project_dir(*draw, details.project_dir, "project folder (holds project.json)");
     draw->add_option("-o,--out", details.out_dir, "output and work folder")->required();
     draw->add_flag("--png", details.png, "also write each drawing as PNG");
     draw->add_flag("--trace", details.trace, "also write each detail's host calls as NAME.trace.jsonl");
@@ -49,25 +78,22 @@
 
     kfhost::RunOptions selftest;
     CLI::App* test = app.add_subcommand("selftest", "run the module's self-test");
-    test->add_option("PROJECT_DIR", selftest.project_dir, "project folder (holds project.json)")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    register_command(commands, test, kfhost::run_selftest, selftest);
+    add_project_dir(*test, selftest.project_dir, "project folder (holds project.json)");
     test->add_option("-o,--out", selftest.out_dir, "work folder (default: a temporary folder, removed afterwards)");
 
     kfhost::TablesOptions tables;
     CLI::App* list = app.add_subcommand("tables", "set up the detail tables and print them");
-    list->add_option("PROJECT_DIR", tables.project_dir, "project folder (holds project.json)")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    register_command(commands, list, kfhost::run_tables, tables);
+    add_project_dir(*list, tables.project_dir, "project folder (holds project.json)");
     list->add_option("--config", tables.config_dir, "configuration folder (default: the work folder)")
         ->check(CLI::ExistingDirectory);
     list->add_flag("--json", tables.json, "print one JSON object");
 
     kfhost::SectionsOptions sections;
     CLI::App* strip = app.add_subcommand("sections", "draw the section detail of every strip-footing section");
-    strip->add_option("PROJECT_DIR", sections.run.project_dir, "project folder (holds project.json and kfsr.kf)")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    register_command(commands, strip, kfhost::run_sections, sections);
+    add_project_dir(*strip, sections.run.project_dir, "project folder (holds project.json and kfsr.kf)");
     strip->add_option("-o,--out", sections.run.out_dir, "output and work folder")->required();
     strip->add_flag("--png", sections.run.png, "also write each drawing as PNG");
     strip->add_flag("--trace", sections.run.trace, "also write each detail's host calls as NAME.trace.jsonl");
@@ -75,30 +101,31 @@
 
     kfhost::LoadsOptions loads;
     CLI::App* import = app.add_subcommand("loads", "import the loads of the project's model file for one load source");
-    import->add_option("PROJECT_DIR", loads.project_dir, "project folder (holds kfsr.kf)")->required()->check(CLI::ExistingDirectory);
+    register_command(commands, import, kfhost::run_loads, loads);
+    add_project_dir(*import, loads.project_dir, "project folder (holds kfsr.kf)");
     import->add_option("--source", loads.source, "direct, hov, dunra, lobis, masonry, rv or yk (default: the first offered)");
     import->add_flag("--json", loads.json, "print one JSON object");
 
     kfhost::DesignOptions design;
     CLI::App* section = app.add_subcommand("design", "design one column section for the combinations of its file");
+    register_command(commands, section, kfhost::run_design, design);
     section->add_option("SECTION", design.file, "section file (JSON, see docs/design-format.md)")->required();
     section->add_flag("--json", design.json, "print one JSON object");
     kfhost::PileOptions pile;
-    CLI::App* lateral = kfhost::add_pile_command(app, pile);
+    register_command(commands, kfhost::add_pile_command(app, pile), kfhost::run_pile, pile);
     kfhost::ContoursOptions contours;
-    CLI::App* contour = kfhost::add_contours_command(app, contours);
+    register_command(commands, kfhost::add_contours_command(app, contours), kfhost::run_contours, contours);
     kfhost::GeologyOptions geology;
-    CLI::App* soil = kfhost::add_geology_command(app, geology);
+    register_command(commands, kfhost::add_geology_command(app, geology), kfhost::run_geology, geology);
 
     kfhost::ModelOptions model;
     CLI::App* load = app.add_subcommand("model", "load the project's kfsr.kf and print what the model holds");
-    load->add_option("PROJECT_DIR", model.project_dir, "project folder (holds project.json and kfsr.kf)")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    register_command(commands, load, kfhost::run_model, model);
+    add_project_dir(*load, model.project_dir, "project folder (holds project.json and kfsr.kf)");
     load->add_flag("--json", model.json, "print one JSON object");
 
     kfhost::PlanOptions plan;
-    CLI::App* plan_view = kfhost::add_plan_command(app, plan);
+    register_command(commands, kfhost::add_plan_command(app, plan), kfhost::run_plan, plan);
 
     try {
         app.parse(argc, argv);
@@ -108,17 +135,9 @@
         return app.exit(e) == 0 ? 0 : kfhost::kFailed;
     }
     try {
-        if (*draw) return kfhost::run_details(details, std::cout, std::cerr);
-        if (*list) return kfhost::run_tables(tables, std::cout, std::cerr);
-        if (*strip) return kfhost::run_sections(sections, std::cout, std::cerr);
-        if (*import) return kfhost::run_loads(loads, std::cout, std::cerr);
-        if (*section) return kfhost::run_design(design, std::cout, std::cerr);
-        if (*lateral) return kfhost::run_pile(pile, std::cout, std::cerr);
-        if (*contour) return kfhost::run_contours(contours, std::cout, std::cerr);
-        if (*soil) return kfhost::run_geology(geology, std::cout, std::cerr);
-        if (*load) return kfhost::run_model(model, std::cout, std::cerr);
-        if (*plan_view) return kfhost::run_plan(plan, std::cout, std::cerr);
-        return kfhost::run_selftest(selftest, std::cout, std::cerr);
+        for (const Command& command : commands)
+            if (*command.app) return command.run();
+        throw std::logic_error("the subcommand has no run function");
     } catch (const std::exception& e) {
         std::cerr << "kfhost: " << e.what() << "\n";
         return kfhost::kFailed;
